The thread tests check threads that begin at once and finish by returning from their function. They do not check a thread created with CREATE_SUSPENDED and started with DosResumeThread, a thread that ends itself with DosExit and EXIT_THREAD, or a run-time library thread that calls _endthread. The personality promises all three, and a mistake there could run work too early, hang a waiter or end the whole process. Please cover them: a suspended thread runs only after it is resumed, and a thread that ends itself stops there and can still be waited for.

The opening comment says that these tests run real threads through DosCreateThread, DosWaitThread and _beginthread and check what a waiter gets back. The workers near the places I touch share one pattern: they do their work, store a result and return. CrtWorker sets result to 7 and falls off its end, and HeldWorker waits for release and then sets result to 1. That is only one of the ways in which a thread can start and finish.

The header os2dosproc.h promises more. DosResumeThread starts a thread created with CREATE_SUSPENDED, DosExit with EXIT_THREAD ends the calling thread, and _endthread stands next to _beginthread as the run-time library's counterpart. These paths probably differ inside the implementation from a plain start and return, because the end of the thread has to be recorded even though the worker function never returns. A mistake there would leave a waiter blocked or take the process down, so it deserves its own checks.

For the suspended start I first need to know whether a worker has begun. Today Work has only release, result and seenTid, and HeldWorker touches none of them before it waits for release. A held thread that has not begun and one that is already polling therefore look the same to the test: result is 0 in both cases. An atomic flag named started, set by HeldWorker before it waits, separates the two states. It has to be atomic because the test reads it while the worker may be writing it, unlike seenTid, which is safe to read only after the wait.

I could write a separate worker for the suspended case, but HeldWorker already stays alive until the test lets it go, which is exactly what I need after the resume. Setting one more flag does not alter what it waits for or what it stores, so a test that only looks at release and result gets the same outcome as before.

The suspended test creates the thread with CREATE_SUSPENDED and then watches started for 100 milliseconds through WaitUntil, expecting the answer false. Proving that something does not happen always needs a time window. A short one keeps the suite quick, and a slow machine cannot turn a correct implementation into a failure, because a thread that stays suspended never sets the flag. The reverse weakness is acceptable: a thread that wrongly starts could be missed if it took longer than the window. The default deadline of WaitUntil is 20 seconds, which would be far too long for a wait that is meant to expire, so I pass the shorter one and include chrono for it.

With a correct implementation, started is false throughout the window. DosResumeThread then returns NO_ERROR, started becomes true, and a DCWW_NOWAIT probe answers ERROR_THREAD_NOT_TERMINATED because release is still false. After release is set, the blocking wait returns NO_ERROR and result is 1. If CREATE_SUSPENDED were ignored, started would normally turn true within a few milliseconds and the first expectation would fail. The resume itself is an assertion and not a mere expectation, since a blocking wait for a thread that never starts would hang the suite.

I deliberately leave out a DCWW_NOWAIT probe while the thread is still suspended. The header specifies ERROR_THREAD_NOT_TERMINATED for a thread while it runs, and a suspended thread is not clearly covered by that sentence. The same answer is likely, but a test should not pin down something that the interface does not state.

For DosExit, the worker sets result to 5, calls DosExit with EXIT_THREAD, and has one further statement that sets result to -1. If the call ends the thread, the waiter reads 5. If it came back, the waiter would read -1, and the failure message would show directly what went wrong. A worker like CrtWorker could not reveal this, because its last statement is also its normal end.

The word "calling" in the header's promise matters as well, so that test keeps a HeldWorker alive at the same time. A wait with identifier 0 has to report the thread that called DosExit, since the held one has not been released. A probe of the held thread then still answers ERROR_THREAD_NOT_TERMINATED, and after its release it finishes with result 1. Had EXIT_THREAD ended the whole process, the test program would stop there, which cannot go unnoticed.

The run-time library case has the same shape but uses _beginthread and _endthread, with 8 as the value that must survive. I keep it separate from the DosExit case because the two calls are separate entry points, and a break in one should not be hidden behind the other. After the successful wait, the test waits for the same identifier again and expects ERROR_INVALID_THREADID, because the header says that a thread can be waited for once. This also shows that a thread which ended itself early leaves no record behind.

Each new test waits for every thread it starts before it finishes. That matters beyond tidiness: the Work objects live on the test's stack, and the check just above CrtWorker expects ERROR_INVALID_THREADID from a wait with DCWW_NOWAIT, which probably holds only while no other thread is left over. I therefore place the new cases after that check, so that a failed assertion in one of them cannot disturb it in the usual order. The opening comment should also mention threads that start suspended or end themselves, so that it still describes what the tests do.

@@ -1,12 +1,14 @@
 /*
  * Runs real threads through DosCreateThread, DosWaitThread and _beginthread and checks what a
- * waiter gets back. Each test hands a Work on its own stack to a worker and waits for that thread
- * before it reads the result. HeldWorker stays alive until the test sets release, which lets a
- * test probe a thread that has not ended yet.
+ * waiter gets back, also for threads that start suspended or end themselves early. Each test hands
+ * a Work on its own stack to a worker and waits for that thread before it reads the result.
+ * HeldWorker stays alive until the test sets release, which lets a test probe a thread that has
+ * not ended yet.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "child_process.h"
@@ -15,6 +17,8 @@
 namespace {
 
 struct Work {
+  // Set by HeldWorker as soon as it runs, so a test can tell a suspended thread from a held one.
+  std::atomic<bool> started{false};
   std::atomic<bool> release{false};
   std::atomic<int> result{0};
   TID seenTid = 0;
@@ -33,6 +37,7 @@
 
 VOID APIENTRY HeldWorker(THREADPARAM param) {
   auto* work = reinterpret_cast<Work*>(param);
+  work->started = true;
   os2p::testing::WaitUntil([&] { return work->release.load(); });
   work->result = 1;
 }
@@ -88,6 +93,52 @@
   EXPECT_EQ(DosWaitThread(&any, DCWW_NOWAIT), ERROR_INVALID_THREADID);
 }
 
+TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
+  Work work;
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(&tid, HeldWorker, reinterpret_cast<THREADPARAM>(&work),
+                            CREATE_SUSPENDED, 8192),
+            NO_ERROR);
+  // This wait is meant to run out: nothing may set started before the resume.
+  EXPECT_FALSE(os2p::testing::WaitUntil([&] { return work.started.load(); },
+                                        std::chrono::milliseconds(100)));
+  ASSERT_EQ(DosResumeThread(tid), NO_ERROR);
+  EXPECT_TRUE(os2p::testing::WaitUntil([&] { return work.started.load(); }));
+  TID probe = tid;
+  EXPECT_EQ(DosWaitThread(&probe, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+  work.release = true;
+  probe = tid;
+  ASSERT_EQ(DosWaitThread(&probe, DCWW_WAIT), NO_ERROR);
+  EXPECT_EQ(work.result, 1);
+}
+
+// The last statement must not run; -1 in result shows that DosExit came back.
+VOID APIENTRY ExitingWorker(THREADPARAM param) {
+  auto* work = reinterpret_cast<Work*>(param);
+  work->result = 5;
+  DosExit(EXIT_THREAD, 0);
+  work->result = -1;
+}
+
+TEST(Threads, DosExitEndsOnlyTheCallingThread) {
+  Work held, exiting;
+  TID heldTid = 0, exitingTid = 0;
+  ASSERT_EQ(DosCreateThread(&heldTid, HeldWorker, reinterpret_cast<THREADPARAM>(&held), 0, 0),
+            NO_ERROR);
+  ASSERT_EQ(DosCreateThread(&exitingTid, ExitingWorker, reinterpret_cast<THREADPARAM>(&exiting), 0, 0),
+            NO_ERROR);
+  TID ended = 0;
+  ASSERT_EQ(DosWaitThread(&ended, DCWW_WAIT), NO_ERROR);
+  EXPECT_EQ(ended, exitingTid);
+  EXPECT_EQ(exiting.result, 5);
+  TID probe = heldTid;
+  EXPECT_EQ(DosWaitThread(&probe, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+  held.release = true;
+  probe = heldTid;
+  ASSERT_EQ(DosWaitThread(&probe, DCWW_WAIT), NO_ERROR);
+  EXPECT_EQ(held.result, 1);
+}
+
 void CrtWorker(void* arg) { static_cast<Work*>(arg)->result = 7; }
 
 TEST(Threads, RunTimeStartCarriesPointerAndCanBeWaitedFor) {
@@ -99,4 +150,23 @@
   EXPECT_EQ(work.result, 7);
 }
 
+// As in ExitingWorker, the last statement must not run.
+void CrtEndingWorker(void* arg) {
+  auto* work = static_cast<Work*>(arg);
+  work->result = 8;
+  _endthread();
+  work->result = -1;
+}
+
+TEST(Threads, RunTimeThreadCanEndItselfAndBeWaitedForOnce) {
+  Work work;
+  int tid = _beginthread(CrtEndingWorker, nullptr, 8192, &work);
+  ASSERT_GT(tid, 1);
+  TID waited = TID(tid);
+  ASSERT_EQ(DosWaitThread(&waited, DCWW_WAIT), NO_ERROR);
+  EXPECT_EQ(work.result, 8);
+  waited = TID(tid);
+  EXPECT_EQ(DosWaitThread(&waited, DCWW_WAIT), ERROR_INVALID_THREADID);
+}
+
 }  // namespace
